The file dialog tests check names typed with their folder and extension, a name that has to be refused, and a cancelled dialog. They do not check a name typed short, which is how people often answer these dialogs. Please cover a name typed without its extension in the save dialog, and a bare file name in the open dialog when the caller gives a starting folder, including Japanese folder names.

The rows in `cases` that type something give a full path ending in `.db`, such as `x.db`, `new.db` or the Hangul name, and the last row cancels. So the answer is always complete before the dialog sees it, and nothing depends on the default extension or on a starting folder. `AskFileName` takes both as parameters, and its header promises that a bare name starts in `initialFolder`. If either were dropped or converted with the wrong code page, these rows would still pass.

The missing extension fits the existing table, because it needs only a different typed text and a different expected path. I use a save case whose file name is the single character 表, since its second Shift_JIS byte is 0x5C, the backslash. Typing the 対戦記録 folder followed by 表 should give `対戦記録\表.db` under the temporary folder, with no message box. Today no row types a name like that, so a result of plain `対戦記録\表` would go unnoticed; with the new row it fails the path comparison.

The starting folder needs its own test. Putting it in the table would add a column that is empty in every present row, and the check I want is also different. The dialog builds the answer from the folder it has open, so it may spell the temporary folder differently from `dir_`, for instance with long names where `dir_` has short ones. Comparing strings could then fail on a correct answer. Instead, I put a `known.db` in each folder, with the folder's own path as its content, and read the file back through the path that `AskFileName` returns. This accepts either spelling but still shows which folder was used.

I use two folders, 対戦記録 and the 表ソ folder inside it, and both hold a file of the same name. Typing `known.db` with the second as `initialFolder` must read back the path of the second. If the dialog stayed in the first folder, the content would be the first path and the comparison would fail. The second folder also ends in the byte 0x5C, so code that mistakes that byte for a trailing backslash would be caught. The buffer starts as `start.db`, because the header describes the starting folder for a bare starting name.

I use the open dialog here because the file already exists, and a save dialog could ask about overwriting it. The steps only answer the file dialog, so an extra question would get in the way. I leave out a starting name that has its own folder, because the header does not say outright which folder wins in that case. The test also does not pin what the buffer holds after a cancel when it began with a name, since that is not promised either. Only the tests grow, and the present rows keep their expectations.

@@ -59,6 +59,9 @@
          dir_.File("対戦記録\\表ソ\\x.db"), nullptr},
         {"open dialog", folder + L"\\\u5bfe\u6226\u8a18\u9332\\\u8868\u30bd\\new.db", false, true,
          dir_.File("対戦記録\\表ソ\\new.db"), nullptr},
+        // The dialog adds the caller's "db" to a name typed without an extension.
+        {"extension left out", folder + L"\\\u5bfe\u6226\u8a18\u9332\\\u8868", true, true,
+         dir_.File("対戦記録\\表.db"), nullptr},
         // 한 (Hangul) has no Shift_JIS form.
         {"no Shift_JIS form", folder + L"\\\ud55c.db", true, false, "", Text(kTextPathWithoutShiftJisForm)},
         {"cancelled", L"", true, false, "", nullptr},
@@ -92,3 +95,32 @@
         }
     }
 }
+
+TEST_F(FileDialogTest, ABareNameMeansTheFileInTheInitialFolder) {
+    // The second folder's last byte is 0x5C.
+    const std::string folders[] = {dir_.File("対戦記録"), dir_.File("対戦記録\\表ソ")};
+    for (const std::string& folder : folders) {
+        ASSERT_TRUE(testing_support::MakeFolder(folder));
+        // The content tells the files apart, however the dialog spells the path.
+        ASSERT_TRUE(testing_support::WriteFileBytes(folder + "\\known.db", folder));
+    }
+    for (const std::string& folder : folders) {
+        SCOPED_TRACE(folder);
+        char path[kPathBufferSize] = "start.db";
+        bool chosen = false;
+        ModalDriver driver(owner_);
+        driver.Run(
+            [&] {
+                chosen = AskFileName(owner_, false, "Database (*.db)\0*.db\0", "db", OFN_NOCHANGEDIR, path,
+                                     folder.c_str());
+            },
+            [&] {
+                HWND dialog = driver.WaitForDialog();
+                if (!dialog) return false;
+                AnswerFileDialog(dialog, L"known.db");
+                return true;
+            });
+        EXPECT_TRUE(chosen);
+        EXPECT_EQ(testing_support::ReadFileBytes(path), folder);
+    }
+}
